Report failed reads of IN and leave no partial OUT behind. When IN opens but then cannot be read to its end, the tool does not say so: depending on the standard library, it either aborts or carries on with the bytes it got. When writing OUT fails midway, the tool reports the error but leaves a cut-off disk image that looks like a finished one. A failed read should give the usual "cannot read" message with the system's reason and exit status 1. A failed write should still be reported, and the incomplete OUT should be gone afterwards.

The present code tests the input stream only once, directly after opening it. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>`, and nothing looks at the stream afterwards. Those iterators talk to the stream buffer directly, so a read error does not set `badbit` on `in`. Adding a second `if (!in)` below the vector would therefore not catch anything.

What happens on a read error depends on the library. In libstdc++ the file buffer throws from its read function, and because the iterators bypass the stream's own exception handling, the exception leaves `main` and the program aborts. An implementation that reports end of file instead hands back a short `image`. The checks that follow probably reject most short images with a message about their contents, which points at the wrong cause. If the error falls behind the payload, a shortened copy would probably be written with exit status 0, which is the worst outcome for a tool that prepares boot disks.

The output side has a different gap. `std::ofstream` opens OUT with `std::ios::trunc`, writes, closes and tests the stream, so the failure itself is noticed. However, whatever reached the disk stays there under the final name with a fresh modification time. A build that compares timestamps could take that fragment for a good image on its next run.

I could keep the streams and call `in.read` in a loop, since that does set `badbit`. The message also needs the reason from `errno`, though, and the streams do not promise to set it. The C stdio functions give me a clear error flag through `std::ferror` and a result from each call, and `<cstdio>` is already included. So I put the reading and the writing into two small functions, `read_file` and `write_file`, which return 0 or an error number. `<fstream>` and `<iterator>` then have no user left. The C standard does not oblige stdio to set `errno` either, so `last_error` falls back to `EIO`; otherwise a failure with `errno` at 0 would pass as success.

Take a directory as IN on Linux. Opening it for reading succeeds, and the first read fails with `EISDIR`. Under the present lines, a libstdc++ build terminates on an uncaught exception. Under the new lines `std::fread` returns 0, `std::ferror` is set, and the user sees "cannot read", the path and "Is a directory", with exit status 1. As a second example, take an image of 1474560 bytes and a disk with 1000000 bytes free. Both versions report "cannot write" with the reason, but today a fragment of at most 1000000 bytes remains, while afterwards OUT does not exist.

Order matters in `write_file`. The error number has to be saved before `std::fclose` and `std::remove`, because either call may overwrite `errno`. Buffered bytes may only fail when the file is closed, so the result of `std::fclose` counts as well. If OUT cannot be opened at all, I must not remove anything, because an existing file there was not touched. An empty input is not a read error: it yields an empty `image`, as it does now.

If IN and OUT are the same path, a failed write loses the image. That is already true, because opening OUT truncates it, so removing the remainder costs nothing more. OUT could also name a device, in which case a failed write would try to remove its node. The tool is probably only run on image files, so I accept that.

A test should pass a directory as IN and expect the "cannot read" message and status 1. Another should write to a filesystem too small for the image and expect status 1 and no OUT. A third should give an unopenable OUT and check that an existing file there survives. A normal run should still copy every byte outside the checksum word unchanged.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +27,34 @@
     return 1;
 }
 
+// The reason the last call failed; never 0, as the C library need not set errno.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Appends the whole file to bytes. Returns 0, or the error number if any part cannot be read.
+int read_file(const char* path, std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return last_error();
+    std::uint8_t block[sector_bytes];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const int error = std::ferror(file) ? last_error() : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Writes the whole file. Returns 0, or the error number; a file that was only partly written is
+// removed, so that it cannot pass for a finished image.
+int write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return last_error();
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : last_error();
+    if (std::fclose(file) != 0 && error == 0) error = last_error();
+    if (error != 0) std::remove(path);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +65,9 @@
     if (errno != 0 || end == argv[3] || *end != '\0' || first > 0xFFFF)
         return fail(std::string("not a sector number: ") + argv[3]);
 
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[1] + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> image;
+    const int read_error = read_file(argv[1], image);
+    if (read_error != 0) return fail(std::string("cannot read ") + argv[1] + ": " + std::strerror(read_error));
 
     const std::size_t start = first * sector_bytes;
     const std::size_t length_at = start + sizeof host_signature;
@@ -61,9 +87,7 @@
     image[last] = std::uint8_t(balance);
     image[last + 1] = std::uint8_t(balance >> 8);
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    out.close();
-    if (!out) return fail(std::string("cannot write ") + argv[2] + ": " + std::strerror(errno));
+    const int write_error = write_file(argv[2], image);
+    if (write_error != 0) return fail(std::string("cannot write ") + argv[2] + ": " + std::strerror(write_error));
     return 0;
 }
